The session tree tests spell out the same lookups again and again: the tree, the tab widget and the Home page's recent row are each searched for twice, and a row's key is read from its user data by hand wherever it is needed. The day-group test also collects texts and list positions in one nested loop, which hides what it checks. Please make these tests say what they read from the window, with each such lookup written once. Every present check must stay at least as strict, including those on the history after an edit is cancelled or accepted.

These tests drive a real main window and read the results back from the tree, the tabs and the history entries. The reading is written out in place. `data(0, Qt::UserRole).toString()` stands in `topItem`, in the loop over the day groups, and in the checks on the first and last New items. The tree is fetched with `findChild<QTreeWidget*>()` both in `topItem` and in the test that starts the tools. The row with the object name `recentSession` is also searched for twice, once for its title label and once for its visibility.

None of this is wrong, but it costs the reader. The role number that holds a row's key and the object name of the Home row are facts about the window, and each should have one place in this file. If the key ever moves to another role, four expressions have to change today, and an overlooked one fails in a way that looks like a wrong tree rather than a stale test.

The day-group loop is the most awkward part. One pass checks the group's key, collects the group's text, builds a temporary list of the entry names, and collects the entry positions from `Qt::UserRole + 4`. The names and the positions share an inner loop only because both walk the children. What the test wants to say is simpler: the children of the autosave row read so, and the children of each group read so.

I therefore want a few small functions in the anonymous namespace, next to `topItem`: `itemKey` for the key, `childTexts` for the visible texts below a row, `sessionTree` and `recentRow` for the two widgets, and `historyNames` for the names in the window's history. They only read and return. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a check inside a helper would end the helper and let the test run on. The checks stay in the test functions, where a failure also points at the right line.

I considered turning the window and its widgets into a fixture object with members. That would put the lookups in one place too, but the window has to be built after `storeSessionHistory` fills the store, and a fixture would hide that order or need a separate step for it. Free functions taking the window leave the construction where it is, and they match the way `topItem` already works.

For the grouping test I can follow the values through. The tree has four groups, and the present loop fills `groups` with "Today", "", "Yesterday" and "2019/3/3", and `names` with "e,b", "d", "c" and "a". With the new lines, `childTexts(autoSave)` gives the same four labels in the same order, including the empty one, because it appends the text whether or not it is empty. `childTexts(group).join(QLatin1Char(','))` gives "e,b" for the first group and the single names for the others.

The positions keep a loop of their own, since they come from another role and are numbers. It still visits the groups from top to bottom and the children within each group in order, so `indexes` remains 4, 1, 3, 2, 0. The key check on each group stays in the outer loop, before anything is collected from that group, so a row of another kind under the autosave row still fails there with its key in the message.

In the test that starts the tools, the tab widget is searched for once for the double-click check and again before the key press. I fetch it once, beside the tree. That now happens before the first tool opens, so I have to be sure it finds the same widget. A tool tab is placed inside the tab widget, and `findChild` reaches a parent before its descendants, so opening a tool cannot change which tab widget is found first. The count taken in `before` must still come after the double-click, and it does, because only the pointer is fetched earlier. The comment there needs to say that it is the tabs that are counted.

The two edit tests read the history entry by entry. After the accepted edit there is a size check of 2 and then one check for each of the two names. Comparing `historyNames(window)` with "old" and "renamed" covers all three: a different length fails, and so does a different name or order. If the edit appended a copy, the history would hold "old", "new" and "renamed". The present lines would fail on 3 against 2, and the new comparison fails as well, because the lists differ in length.

For the cancelled dialog the present check looks only at the first entry's name. With one stored entry "x", it would still pass if a cancelled edit appended a second entry behind it. Comparing the whole list with the one name "x" closes that, so this check becomes slightly stricter. It should hold with the program as it stands: the test stores exactly one entry, rejects the dialog and starts no tool that could record a run. `sessionHistoryEntries()` returns the entries oldest first, which is the order the accepted edit relies on too.

Some details I deliberately leave alone. The title is still the first label found in the recent row, and the visibility check still uses `isVisibleTo(&window)`, because the window is not shown at that point. `topItem` still returns `nullptr` for an unknown key, and `sessionTree` simply passes on what `findChild` gives, as the present call does.

No new header is needed. `QStringList`, the tree classes and `SessionTabEntry` are already in use here, and the helpers call only const members, so they can take the window by const reference and the rows by const pointer. There is no new behaviour to pin down with an extra test. What matters is that the expected values, the four labels, the joined names, the positions and the keys at both ends of the New items, stay literally as they are, so that the reshaped tests still describe the same tree.

@@ -21,13 +21,49 @@
 // date of the run.
 const QDate kToday(2026, 5, 10);
 
+// The session panel's tree: the first tree widget found in the window.
+QTreeWidget* sessionTree(const PallatornCompare& window)
+{
+    return window.findChild<QTreeWidget*>();
+}
+
+// The Home page's row for the newest history entry.
+QWidget* recentRow(const PallatornCompare& window)
+{
+    return window.findChild<QWidget*>(QStringLiteral("recentSession"));
+}
+
+// The names of the window's history entries, oldest first.
+QStringList historyNames(const PallatornCompare& window)
+{
+    QStringList names;
+    for (const SessionTabEntry& session : window.sessionHistoryEntries())
+        names << session.name;
+    return names;
+}
+
+// The key in a row's user data, which tells what the row is whatever text it shows.
+QString itemKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The visible texts of a row's children, from top to bottom.
+QStringList childTexts(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i)
+        texts << item->child(i)->text(0);
+    return texts;
+}
+
 // Finds a top-level row by the key in its user data, not by its visible text. Gives nullptr when
 // no row has the key, so callers check the result before using it.
 QTreeWidgetItem* topItem(PallatornCompare& window, const QString& key)
 {
-    QTreeWidget* tree = window.findChild<QTreeWidget*>();
+    QTreeWidget* tree = sessionTree(window);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == key)
+        if (itemKey(tree->topLevelItem(i)) == key)
             return tree->topLevelItem(i);
     }
     return nullptr;
@@ -92,24 +128,19 @@
         QTreeWidgetItem* autoSave = topItem(window, QStringLiteral("category_autosave"));
         QVERIFY(autoSave);
         QVERIFY(autoSave->isExpanded());
-        QStringList groups;
         QStringList names;
         QList<int> indexes;
         for (int g = 0; g < autoSave->childCount(); ++g) {
             QTreeWidgetItem* group = autoSave->child(g);
             // The day groups share one key; only their text tells them apart.
-            QCOMPARE(group->data(0, Qt::UserRole).toString(), QStringLiteral("category_date"));
-            groups << group->text(0);
-            QStringList inGroup;
-            for (int i = 0; i < group->childCount(); ++i) {
-                inGroup << group->child(i)->text(0);
-                // This role holds the entry's position in the stored list, which differs from its
-                // place in the tree.
+            QCOMPARE(itemKey(group), QStringLiteral("category_date"));
+            names << childTexts(group).join(QLatin1Char(','));
+            // This role holds the entry's position in the stored list, which differs from its
+            // place in the tree.
+            for (int i = 0; i < group->childCount(); ++i)
                 indexes << group->child(i)->data(0, Qt::UserRole + 4).toInt();
-            }
-            names << inGroup.join(QLatin1Char(','));
         }
-        QCOMPARE(groups, (QStringList{"Today", "", "Yesterday", "2019/3/3"}));
+        QCOMPARE(childTexts(autoSave), (QStringList{"Today", "", "Yesterday", "2019/3/3"}));
         QCOMPARE(names, (QStringList{"e,b", "d", "c", "a"}));
         // Read group by group: e is 4 and b is 1 under Today, then d is 3, c is 2 and a is 0.
         QCOMPARE(indexes, (QList<int>{4, 1, 3, 2, 0}));
@@ -119,7 +150,7 @@
         QVERIFY(!autoSave->child(1)->child(0)->icon(0).isNull()); // unknown tool: the file icon
 
         // The Home row shows the newest entry of the list.
-        auto* title = window.findChild<QWidget*>(QStringLiteral("recentSession"))->findChildren<QLabel*>().first();
+        auto* title = recentRow(window)->findChildren<QLabel*>().first();
         // The title has to stay the first label found in the row, since it is picked by order.
         QCOMPARE(title->text(), QStringLiteral("e"));
     }
@@ -130,23 +161,24 @@
         QTreeWidgetItem* newItems = topItem(window, QStringLiteral("category_new"));
         QVERIFY(newItems);
         QCOMPARE(newItems->childCount(), 22);
-        QCOMPARE(newItems->child(0)->data(0, Qt::UserRole).toString(), QStringLiteral("new_folder"));
+        QCOMPARE(itemKey(newItems->child(0)), QStringLiteral("new_folder"));
         // Checking the count and both ends catches an item added or dropped; child 3 below also
         // depends on this order.
-        QCOMPARE(newItems->child(21)->data(0, Qt::UserRole).toString(), QStringLiteral("new_startup"));
+        QCOMPARE(itemKey(newItems->child(21)), QStringLiteral("new_startup"));
         QTreeWidgetItem* autoSave = topItem(window, QStringLiteral("category_autosave"));
         QCOMPARE(autoSave->childCount(), 0);
         // The window has not been shown yet, so isVisible() would be false in any case;
         // isVisibleTo tells whether the row itself is hidden.
-        QVERIFY(!window.findChild<QWidget*>(QStringLiteral("recentSession"))->isVisibleTo(&window));
-
-        QTreeWidget* tree = window.findChild<QTreeWidget*>();
+        QVERIFY(!recentRow(window)->isVisibleTo(&window));
+
+        QTreeWidget* tree = sessionTree(window);
+        QTabWidget* tabs = window.findChild<QTabWidget*>();
         QTreeWidgetItem* text = newItems->child(3);
         QCOMPARE(text->text(0), QStringLiteral("Text compare"));
         // Emitting the signal reaches the connected handler without a shown window or a mouse
         // position.
         emit tree->itemDoubleClicked(text, 0);
-        QVERIFY(qobject_cast<TextCompareWidget*>(window.findChild<QTabWidget*>()->currentWidget()));
+        QVERIFY(qobject_cast<TextCompareWidget*>(tabs->currentWidget()));
 
         // The bare signal bypasses the tree view's own expanding on a double-click, so the
         // toggling seen here comes from the program's handler.
@@ -156,9 +188,8 @@
         QVERIFY(autoSave->isExpanded());
 
         // Return on an entry opens it as a double-click does.
-        QTabWidget* tabs = window.findChild<QTabWidget*>();
-        // Counted after the double-click has opened its tab, so Return must add another one rather
-        // than reuse it.
+        // The tabs are counted after the double-click has opened its tab, so Return must add
+        // another one rather than reuse it.
         const int before = tabs->count();
         window.show();
         window.activateWindow();
@@ -204,7 +235,7 @@
         window.sessionHistory().editNewest();
         QCOMPARE(answers.titles, QStringList{QStringLiteral("Edit session")});
         QCOMPARE(shown, fields);
-        QCOMPARE(window.sessionHistoryEntries().first().name, QStringLiteral("x")); // cancelled
+        QCOMPARE(historyNames(window), QStringList{QStringLiteral("x")}); // cancelled
     }
 
     // An edited entry keeps its place in the list.
@@ -222,10 +253,9 @@
         // The newest entry is the last in the list, so index 1 changes and index 0 stays "old".
         window.sessionHistory().editNewest();
         QCOMPARE(answers.answered(), 1);
-        // Still two entries: the edit replaces the entry instead of appending a copy.
-        QCOMPARE(window.sessionHistoryEntries().size(), 2);
-        QCOMPARE(window.sessionHistoryEntries().at(0).name, QStringLiteral("old"));
-        QCOMPARE(window.sessionHistoryEntries().at(1).name, QStringLiteral("renamed"));
+        // Still two entries, in their order: the edit replaces the entry instead of appending a
+        // copy.
+        QCOMPARE(historyNames(window), (QStringList{"old", "renamed"}));
     }
 };
 
